When the strongest foreign bloc outweighs a computer nation's land army and no own city is safely reachable, AIWithdrawThreatenedUnits gives that army no withdrawal order, even if an ally's strong city lies nearby. The army then stays in the open and is probably lost. Let such an army fall back to the nearest safe allied city within seven days' travel, provided the alliance is not outweighed there once the army arrives. An army beside one of the nation's own facilities must not leave for an ally. Own cities still come first, and NearestSafeOwnCity must keep its results.

AIWithdrawThreatenedUnits asks one question about refuge: it calls NearestSafeOwnCity and moves on to the next army when the answer is negative. That search accepts only facilities whose m_nOwner equals the nation. An expeditionary army fighting beside an ally, or the remnant of a nation that has lost its nearby cities, therefore gets no withdrawal order at all, even though the pass has just established that it is outweighed.

The threat test already thinks in terms of alliances. It tallies strength per bloc and compares the strongest foreign bloc with blocs[0], the bloc of the nation being planned for. So an ally's armies count when the pass decides whether an army is in danger, but an ally's cities do not count when it looks for somewhere to go. That mismatch is the gap I want to close.

The simplest approach would be to relax the owner test inside NearestSafeOwnCity so that it accepts allied owners too. I reject that, because the function is public, its name promises an own city, and a test expects -1 from it when there is none. It would also let a close allied city beat an own city slightly further away, which changes withdrawals that work today. I want the allied search to run only after the own search has failed.

The two searches still share most of their work: collect candidates in play that are not about to fall, order them by the way, and take the first with a safe land route. I therefore turn the existing body into a template, NearestSafeCity, with two callables. The first, wanted, decides which cities are collected. The second, suits, has the last word on a city whose route is safe. NearestSafeOwnCity becomes a thin call whose first callable tests the owner and whose second always returns true.

For own cities the order of the checks matters, because the results must not move. The in-play test, the kAboutToFall test, the negative route point test and the ROUTE_COST_UNREACHABLE test all remain, and the owner test merely moves behind the route point test. Selection still compares distance first and facility slot second. If cities 12 and 7 are both 400 units away, city 7 is tried first under the present lines and under the new ones.

The candidate arrays are function-local statics today. A template would give each instantiation its own pair, so I put them in a small struct, cFallbackCities, with one instance for the file. It also owns the selection step, which makes the loop easier to read. Sharing the instance is safe here because the two searches run one after the other, and the suitability check for an ally only gathers armies and never starts another city search.

An allied city needs a stricter check than a safe route. A safe route says nothing about whether the enemy can follow, and sending an army from one losing position to another only wastes days. The strength test in the withdrawal loop is exactly what is needed, except that it is tied to the army's present point. I extract it as IsOutweighedAt with the point as a parameter, and use it both for the original decision and for the allied city.

GatherUnitsNear takes the army as its include argument, and such an army enters the list with score 0. At the candidate city this means the army is counted as if it had already arrived, which is the question I want answered. It is an approximation, since the march may take longer than the kThreatDays window and the enemy can move meanwhile. A forecast of both sides over the march would be a much larger piece of work, and the army is judged again in later passes anyway.

Take an army whose own bloc sums to 1.0, facing a foreign bloc of 3.0, with no safe own city. An allied city lies five days away and holds an allied force of 2.5, too far off to be counted at the army's present point. Today 3.0 is greater than 1.0, the own search returns -1, and the loop continues without an order. With the new search, even if the whole foreign bloc can reach the allied city in time, the comparison there is 3.0 against 3.5. The city holds, so the army is ordered to march there and gets AI_ACT_WITHDRAW.

If the allied force is only 1.5, the sum with the army is 2.5. That loses to 3.0 when the foreign bloc can reach the city within the window, so the search tries the next allied city. If the foreign bloc cannot reach it, the threat there is 0 and the city is accepted. The comparison is strict, so equal strengths count as holding, just as they do for the original decision.

I limit the march to an ally with kAllyRefugeDays, set to 7.0. Without a limit, an army could set out across a continent because one distant ally happens to be safe. The limit also cuts the number of route checks and gatherings, since it is applied while the cities are collected. Own cities get no such limit, because they have none now and adding one would change existing withdrawals.

One case needs deliberate protection. When the nation's last city is about to fall, the own search skips it because of kAboutToFall, so its defenders find no own refuge and currently get no withdrawal order. A plain allied fallback would march them off and hand the city over. I therefore return -1 from the allied search when AIIsOwnFacilityNearPoint says the army is by one of the nation's facilities. The exact distance that function uses still has to be checked, but its name and parameters fit the purpose.

The armor rule stays in front of both searches. UNIT_CAVALRY still holds until the first foreign army is less than kArmorStaysDays away, and that test reads the list before the allied search refills it. This is why one cAICandidateList is enough for both uses. An aborted pass stays cheap as well: the candidate loop polls IsAIPassAborted before each route check, so both searches return -1 promptly.

Tests should pin the order of preference first: with a safe own city and a closer allied one, the own city wins. They should then cover an allied city that holds, one that is outweighed even with the army in it, one more than seven days away, and an army beside its own facility that gets no withdrawal. A neutral nation's city must never be chosen. The existing expectation of -1 from NearestSafeOwnCity should stand, and I would add a case where an allied city is available and the function still returns -1.

@@ -1,6 +1,7 @@
 // Holding, withdrawal and donation: land armies outweighed by a foreign bloc fall back to a safe own
-// city, every army left without an order holds where it is, and a beaten nation gives its forces and
-// money away before it surrenders.
+// city, or, away from the nation's own facilities, to an ally's city that holds with them; every army
+// left without an order holds where it is, and a beaten nation gives its forces and money away before
+// it surrenders.
 #include <algorithm>
 #include <initializer_list>
 
@@ -26,6 +27,8 @@
 namespace {
 constexpr f32 kThreatDays = 3.5f;
 constexpr f32 kArmorStaysDays = 1.5f;
+// An ally's city further away than this is no refuge.
+constexpr f32 kAllyRefugeDays = 7.0f;
 constexpr f32 kGlobeKm = 6366.1978f;
 constexpr u8 kAboutToFall = 3;
 constexpr u8 kFlagMayGiveUp = 0x04;
@@ -36,6 +39,21 @@
 bool IsOrdered(const cUnit* u) { return (u->m_nFlagsC & UNIT_C_AI_ORDERED) != 0; }
 
 f32 BlocSum(const f32 t[3]) { return t[AI_CLASS_STRIKE] + t[AI_CLASS_LINE] + 0.3f * t[AI_CLASS_SUPPORT]; }
+
+// Gathers into the list the land armies that reach the point within 3.5 days, the army itself counted
+// as standing there, and tells whether the strongest foreign bloc outweighs the nation's own.
+bool IsOutweighedAt(cAICandidateList* list, cUnit* army, u32 point, i32 slot) {
+  GatherUnitsNear(list, slot, army, point, true, -1, -1, -1, -1, kThreatDays, g_UnitTypeMask_Land);
+  list->AddBattleDelay();
+  f32 blocs[64][3];
+  TallyBlocStrengths(*list, blocs, -1);
+  // Only blocs that fight count (those of nations out of play only garrison).
+  f32 threat = 0.0f;
+  const i32 last = std::min(g_AIBlocs.m_nCount, 63);
+  for (i32 b = 1; b <= last; ++b)
+    if (!AIIsBlocOutOfPlay(b)) threat = std::max(threat, BlocSum(blocs[b]));
+  return threat > BlocSum(blocs[0]);
+}
 
 // The land armies of the pass, sorted into slabs of the z coordinate as wide as the reach of 3.5
 // days (twice the straight line's: the tables' ways are never shorter than the great circle). An own
@@ -73,36 +91,77 @@
   }
   return any;
 }
-}  // namespace
-
-i32 NearestSafeOwnCity(const cUnit* army, i32 nation, i32 slot) {
+
+// The cities an army may fall back to, each with the way to it in the units of the distance tables.
+struct cFallbackCities {
+  i32 m_nCount = 0;
+  i32 m_aiCity[FACILITY_POOL_COUNT];
+  u32 m_anUnits[FACILITY_POOL_COUNT];
+
+  void Add(i32 city, u32 units) {
+    m_aiCity[m_nCount] = city;
+    m_anUnits[m_nCount++] = units;
+  }
+  // Brings the nearest of the cities from the place on to that place, ties in slot order.
+  i32 BringNearestTo(i32 place) {
+    i32 best = place;
+    for (i32 k = place + 1; k < m_nCount; ++k)
+      if (m_anUnits[k] < m_anUnits[best] || (m_anUnits[k] == m_anUnits[best] && m_aiCity[k] < m_aiCity[best]))
+        best = k;
+    std::swap(m_aiCity[place], m_aiCity[best]);
+    std::swap(m_anUnits[place], m_anUnits[best]);
+    return m_aiCity[place];
+  }
+};
+cFallbackCities g_FallbackCities;
+
+// The nearest city by the way that the army reaches by a safe land route: wanted(city, point) picks
+// the cities looked at, suits(point) has the last word on one with a safe way. -1 none.
+template <class Wanted, class Suits>
+i32 NearestSafeCity(const cUnit* army, i32 nation, i32 slot, Wanted wanted, Suits suits) {
   if (!army || army->m_iRoutePoint < 0) return -1;
   const u32 from = u32(army->m_iRoutePoint);
-  // The nation's cities in play not about to fall, nearest first by the way (out of reach never).
-  static i32 cities[FACILITY_POOL_COUNT];
-  static u32 units[FACILITY_POOL_COUNT];
-  i32 n = 0;
+  // The wanted cities in play not about to fall, nearest first by the way (out of reach never).
+  cFallbackCities& cities = g_FallbackCities;
+  cities.m_nCount = 0;
   for (i32 c = 0; c <= AIFacilityHighestIndex() && c < i32(FACILITY_POOL_COUNT); ++c) {
-    if (!AIIsCityInPlay(c) || AIFacility(c)->m_nOwner != nation || g_anAIDefenceState[c] == kAboutToFall) continue;
+    if (!AIIsCityInPlay(c) || g_anAIDefenceState[c] == kAboutToFall) continue;
     const i32 point = AIFacilityRecord(c)->m_iRoutePoint;
-    if (point < 0) continue;
+    if (point < 0 || !wanted(c, u32(point))) continue;
     const u32 d = GetStrategicPointDistance(from, u32(point), slot);
     if (d >= ROUTE_COST_UNREACHABLE) continue;
-    cities[n] = c;
-    units[n++] = d;
+    cities.Add(c, d);
   }
   // Tried in order of distance, ties in slot order.
-  for (i32 tried = 0; tried < n; ++tried) {
+  for (i32 tried = 0; tried < cities.m_nCount; ++tried) {
     if (IsAIPassAborted()) return -1;
-    i32 best = tried;
-    for (i32 k = tried + 1; k < n; ++k)
-      if (units[k] < units[best] || (units[k] == units[best] && cities[k] < cities[best])) best = k;
-    std::swap(cities[tried], cities[best]);
-    std::swap(units[tried], units[best]);
-    const u32 to = u32(AIFacilityRecord(cities[tried])->m_iRoutePoint);
-    if (IsLandRouteSafe(nation, from, to, army, army->m_fStrength, slot)) return cities[tried];
+    const i32 city = cities.BringNearestTo(tried);
+    const u32 to = u32(AIFacilityRecord(city)->m_iRoutePoint);
+    if (IsLandRouteSafe(nation, from, to, army, army->m_fStrength, slot) && suits(to)) return city;
   }
   return -1;
+}
+
+// The nearest city of an ally within a week that the army reaches safely and where the own bloc is
+// not outweighed once the army is there; -1 none. An army by an own facility does not leave it for
+// an ally. The list is overwritten.
+i32 NearestAlliedRefuge(cAICandidateList* list, cUnit* army, i32 nation, i32 slot) {
+  if (AIIsOwnFacilityNearPoint(nation, army->m_afPosition)) return -1;
+  const u32 from = u32(army->m_iRoutePoint);
+  const auto allied = [&](i32 city, u32 point) {
+    const i32 owner = AIFacility(city)->m_nOwner;
+    if (owner == nation || AIIsNonAllied(nation, owner)) return false;
+    f32 days = 0.0f;
+    return GetUnitTravelDays(from, point, army, &days, slot) && days <= kAllyRefugeDays;
+  };
+  const auto holds = [&](u32 point) { return !IsOutweighedAt(list, army, point, slot); };
+  return NearestSafeCity(army, nation, slot, allied, holds);
+}
+}  // namespace
+
+i32 NearestSafeOwnCity(const cUnit* army, i32 nation, i32 slot) {
+  const auto own = [&](i32 city, u32) { return AIFacility(city)->m_nOwner == nation; };
+  return NearestSafeCity(army, nation, slot, own, [](u32) { return true; });
 }
 
 void AIWithdrawThreatenedUnits(i32 slot, i32 nation) {
@@ -117,19 +176,12 @@
     // Armies on board a transport have no way to walk; armies without a point have no tables.
     if (u->IsCarried() || u->m_iRoutePoint < 0 || !land.m_Slabs.AnyWithin(u->m_afPosition, land.m_fReach, foreign))
       continue;
-    GatherUnitsNear(&list, slot, u, u32(u->m_iRoutePoint), true, -1, -1, -1, -1, kThreatDays, g_UnitTypeMask_Land);
-    list.AddBattleDelay();
-    f32 blocs[64][3];
-    TallyBlocStrengths(list, blocs, -1);
-    // The strongest foreign bloc that fights (blocs of nations out of play only garrison).
-    f32 threat = 0.0f;
-    const i32 last = std::min(g_AIBlocs.m_nCount, 63);
-    for (i32 b = 1; b <= last; ++b)
-      if (!AIIsBlocOutOfPlay(b)) threat = std::max(threat, BlocSum(blocs[b]));
-    if (!(threat > BlocSum(blocs[0]))) continue;
+    if (!IsOutweighedAt(&list, u, u32(u->m_iRoutePoint), slot)) continue;
     // Armor holds while the first foreign army is still a day and a half away; infantry goes at once.
     if (u->m_nType == UNIT_CAVALRY && !(list.FirstScore(nation, -1, false) < kArmorStaysDays)) continue;
-    const i32 city = NearestSafeOwnCity(u, nation, slot);
+    // An own city first, however far; an ally's only when there is none.
+    i32 city = NearestSafeOwnCity(u, nation, slot);
+    if (city < 0) city = NearestAlliedRefuge(&list, u, nation, slot);
     if (city < 0) continue;
     if (AIOrderMoveTo(u, AIFacilityRecord(city)->m_afPosition, 1e7f, slot)) u->m_nAIActivity = AI_ACT_WITHDRAW;
   }
